The probe can die only with every trace scope it has opened still on the stack. A test can therefore check that live scopes appear in a crash report, but not that scopes which ended earlier are left out. For the signal, exception and assertion ways, let the caller give an optional second count after the frame count: that many extra scopes are opened and left before the program dies, once by returning and once by an exception. The output should also prove that they were really on the stack. Without that count, the behaviour stays as it is.

The probe exists so that a test can read a crash report from outside, and the report's main content is the stack of source locations. Today `run_below_frames` opens a `trace_scope` at each recursion level and calls `end` at the deepest one. In the signal, exception and assertion ways `end` is what kills the process, so no scope has been closed by the time the report is written.

That leaves half of the contract of `trace_scope` out of reach. It promises to pop its frame when the function ends, by return or by exception. If the destructor stopped popping, these three ways would still produce the same report, because no destructor has run before the death. In a real program a leaked frame would make the report name functions that finished long ago, which is worse than naming too few.

I therefore want scopes that come and go before the death, while the scopes that should be reported stay open. An optional count after FRAMES fits the existing usage line, and I call it ENDED there. The order matters: the ended scopes have to be opened inside the live ones. Then a faulty pop shows up either as a stale name in the report or as a live name missing from it.

The cheapest way to open them is `run_below_frames` itself, since it already builds the name, keeps the string alive longer than the scope and recurses. The one obstacle is the fixed name `frame_`. If the ended scopes used it too, a leaked `frame_1` would look exactly like a live `frame_1`. I give the function a `prefix` parameter that defaults to `frame_`, so callers that pass two arguments get the same names as before, and I pass the prefix on in the recursive call.

I use two prefixes, `returned_` and `thrown_`, because the two exits are different paths through the program. Leaving by return runs the destructors in the ordinary way, and leaving by exception runs them during unwinding. With separate names, a stale entry in the report says directly which exit went wrong. One count for both rounds is enough, as a test has little reason to vary them separately, and a further argument to select the exit would only lengthen the usage line.

For the second round something has to be thrown and caught inside the probe. `qor::exception` is out of the question, because constructing one already prints a report and ends the process. `std::runtime_error` would work, but a handler for it could also swallow an unrelated failure. A small local type, `leave_scopes`, caught by exactly that type, keeps the handler narrow: any other exception still escapes as it would have done.

A test that only checks for the absence of names can pass for the wrong reason, for instance if the ended scopes were never opened at all. So at the deepest point of each round the probe writes the size of `stacktrace::instance().frames` to standard output. The report itself goes to standard error, so the two don't mix as long as a test reads the streams separately. I use `std::endl`, so these lines are flushed even if the process then dies without running the normal exit.

Take `signal 15 2 3`. At present the last argument is ignored: signal 15 is raised with `frame_2` and `frame_1` on the stack, and nothing is known about closed scopes. With the new lines the probe opens the same two frames, then three `returned_` frames, and prints `frames before the return: 5`. It leaves them, opens three `thrown_` frames, prints `frames before the throw: 5`, throws, catches, and only then raises the signal with the two live frames left. If the first round leaked its three frames, the second line would say 8.

Take `exception 2` as the case that must not move. The second count is missing, so `number_at` gives 0 for it and `end_frames` returns at once without printing. `qor::exception` is then constructed below `frame_2` and `frame_1`, exactly as now. The early return matters here: without it, a count of 0 would still run both rounds and print two lines that an existing test may not expect.

There is one small difference for a caller who already passes too many arguments. A surplus argument in that position is ignored today, whereas now it is read as a number, and `std::stoi` throws if it isn't one. That matches how the other counts are treated, so I accept it. A negative count would recurse without reaching 0, which is equally true of FRAMES today, and I see no reason for a test to pass one.

I limit the option to the three ways that already take FRAMES. Extending it to the jump way would be wrong in any case: a `longjmp` across scopes with destructors is undefined behaviour, so frames and a jump shouldn't be combined. The header comment has to explain both counts, and the comment in `main` gets an example with the new one. I also include `qor/stacktrace.h` directly, since the probe now reads the `frames` member and shouldn't depend on `trace_scope.h` to bring the class in.

A test should pin down three things for each way, with a non-zero count of both kinds. The two lines on standard output should show the same number, namely FRAMES plus ENDED. The report on standard error should contain every live `frame_` name and neither of the prefixes `returned_` and `thrown_`. Finally, a run with no second count should print neither of the two count lines.

@@ -2,9 +2,12 @@
 //
 // Dies in the way that its arguments name, so that a test can read the report from outside.
 //
-// usage: crash_probe signal NUMBER [FRAMES] | exception [FRAMES] | message |
-//                    assertion [FRAMES] | uncaught | jump | atexit | icon | layout MISUSE |
-//                    fold MISUSE
+// usage: crash_probe signal NUMBER [FRAMES [ENDED]] | exception [FRAMES [ENDED]] | message |
+//                    assertion [FRAMES [ENDED]] | uncaught | jump | atexit | icon |
+//                    layout MISUSE | fold MISUSE
+//
+// FRAMES scopes are open when the program dies. ENDED more are opened inside them and left before
+// that, once by return and once by exception, so the report must not name them.
 
 #include "orv/button_dark.h"
 #include "qor/assertion.h"
@@ -12,6 +15,7 @@
 #include "qor/fatal.h"
 #include "qor/qt/layout.h"
 #include "qor/qt/widget_fold.h"
+#include "qor/stacktrace.h"
 #include "qor/trace_scope.h"
 
 #include <QApplication>
@@ -31,11 +35,13 @@
 namespace
 {
 
-/// Runs `end` with this many frames on the stack.
-void run_below_frames(int frames, const std::function<void()> &end)
-{
-    // Each recursion level holds a trace_scope named frame_N. With frames = 3, end runs inside
-    // frame_3, frame_2 and frame_1, in that order from outermost to innermost.
+/// Runs `end` with this many more frames on the stack.
+/// @param prefix  the start of each frame's name, which ends with the frame's number
+void run_below_frames(int frames, const std::function<void()> &end, const char *prefix = "frame_")
+{
+    // Each recursion level holds a trace_scope named by the prefix and a number. With frames = 3
+    // and the default prefix, end runs inside frame_3, frame_2 and frame_1, in that order from
+    // outermost to innermost.
     // stacktrace::instance() is called at the deepest level, just before end.
     if (frames == 0) {
         qor::stacktrace::instance();
@@ -44,9 +50,48 @@
     }
     // The string is declared before the scope, so it outlives it, because the scope gets only its
     // c_str(). The frame count is passed where a line number goes.
-    const std::string name = "frame_" + std::to_string(frames);
+    const std::string name = prefix + std::to_string(frames);
     const qor::trace_scope frame("probe.cpp", frames, name.c_str());
-    run_below_frames(frames - 1, end);
+    run_below_frames(frames - 1, end, prefix);
+}
+
+/// Thrown only to leave scopes; `end_frames` catches it.
+struct leave_scopes {
+};
+
+/// Shows on standard output that the frames about to end are really on the stack.
+void print_frame_count(const char *way_out)
+{
+    std::cout << "frames before the " << way_out << ": "
+              << qor::stacktrace::instance().frames.size() << std::endl;
+}
+
+/// Opens this many frames and leaves them by return, then does the same by exception. The names
+/// differ, so that a frame left behind tells which way out failed to pop it.
+void end_frames(int ended)
+{
+    // Without frames to end, nothing may be printed.
+    if (ended == 0)
+        return;
+    run_below_frames(ended, [] { print_frame_count("return"); }, "returned_");
+    const auto leave_by_exception = [] {
+        print_frame_count("throw");
+        throw leave_scopes();
+    };
+    try {
+        run_below_frames(ended, leave_by_exception, "thrown_");
+    } catch (const leave_scopes &) {
+        // The unwinding has closed the scopes, which is all that the exception is for.
+    }
+}
+
+/// Runs `end` with `frames` frames on the stack, after `ended` more inside them have come and gone.
+void run_after_ended_frames(int frames, int ended, const std::function<void()> &end)
+{
+    run_below_frames(frames, [&] {
+        end_frames(ended);
+        end();
+    });
 }
 
 void paint_icon_on_a_foreign_button(int argc, char **argv)
@@ -162,17 +207,19 @@
     // With no argument, way is empty and matches no branch, so main returns 0.
     const std::string way = argc > 1 ? argv[1] : "";
     // A missing argument counts as 0, and std::stoi throws for one that isn't a number. For
-    // example, "signal 15 3" raises signal 15 with frame_3 to frame_1 on the stack.
+    // example, "signal 15 3" raises signal 15 with frame_3 to frame_1 on the stack. "signal 15 3 2"
+    // does the same after returned_2, returned_1, thrown_2 and thrown_1 have ended.
     const auto number_at = [&](int index) { return argc > index ? std::stoi(argv[index]) : 0; };
     if (way == "signal")
-        run_below_frames(number_at(3), [&] { std::raise(number_at(2)); });
+        run_after_ended_frames(number_at(3), number_at(4), [&] { std::raise(number_at(2)); });
     else if (way == "exception")
-        run_below_frames(number_at(2), [] { throw qor::exception("misuse"); });
+        run_after_ended_frames(number_at(2), number_at(3), [] { throw qor::exception("misuse"); });
     else if (way == "message")
         throw_under_watch();
     else if (way == "assertion")
-        run_below_frames(number_at(2),
-                         [] { qor::assertion_failed("a == b", "probe.cpp", 7, "int probe()"); });
+        run_after_ended_frames(number_at(2), number_at(3), [] {
+            qor::assertion_failed("a == b", "probe.cpp", 7, "int probe()");
+        });
     else if (way == "uncaught")
         run_below_frames(1, [] { throw std::runtime_error("stray"); });
     else if (way == "jump")
